When a language file is refused, the reason is too vague to act on. Bytes that do not decode give only "the file is not valid UTF-8 or UTF-16 text", and a signature header in the wrong letter case or without its closing bracket is reported as if it were absent.

The reason should name the line at fault, counted from 1, and for undecodable bytes also the encoding that was tried. If a file without a byte-order mark contains zero bytes, the reason should suggest UTF-16. Existing wording should stay as the beginning of the reason. Which files are accepted must not change.

zDat has two ways to refuse data, and both discard what they know about the cause. If dekoduj returns an empty optional, the reason is the fixed sentence "the file is not valid UTF-8 or UTF-16 text". If no header equals podpis, the reason is "the file lacks the section [LANGUAGE_FILE]". Language files are written by hand, so the person reading either sentence still has to search the file for the mistake.

The most likely cause of the first refusal is a file saved in an older single-byte encoding. Take the bytes of "[LANGUAGE_FILE]", a line feed, then "name=" followed by the byte E8 and "esky". Without a byte-order mark the data is read as UTF-8, where E8 opens a three-byte sequence and the letter e cannot continue it. The decoder reports an error, and today the reason mentions neither line 2 nor the fact that UTF-8 was merely assumed.

The second refusal can be plainly misleading. For a file whose first line is "[Language_File]", the comparison with podpis is case-sensitive, so podepsany stays false and the reason says that the section is missing. The author looks at the file and sees a section that seems to be there. The same happens with "[LANGUAGE_FILE] ; main", because the line does not end with a closing bracket and is therefore not taken as a header at all.

A third case falls between the two. UTF-16 text without a byte-order mark is read as UTF-8, and a purely ASCII file in that form decodes without any error, since a zero byte is a valid UTF-8 character. The header then has a zero character after each letter and never matches. The user is told that the signature is missing, although the real fault is the missing mark.

To find the undecodable line I have to know where the decoder failed, but hasError only says that it failed somewhere. I could write a UTF-8 validator that tracks positions, but it would have to agree with QStringDecoder on overlong forms, surrogates and truncated sequences. It is simpler to run the same decoder on one line at a time and stop at the first line that has an error. dekoduj then takes a view and an encoding, so the whole data and a single line go through the same code.

Cutting the bytes into lines is safe in UTF-8, because the byte 0A never occurs inside a multi-byte sequence. A sequence interrupted by a line feed is an error in the whole data and also in its own line. UTF-16 needs more care, as 0A can be one half of another character, such as U+010A. konecRadku therefore looks at pairs of bytes from an even position and accepts only the pair that means U+000A in the given byte order. Every line it returns has at least one byte, so the loop in vadnyRadek always ends.

The encoding and the length of the mark are needed again when the reason is composed, so their detection moves out of dekoduj into zjistiKodovani, with a small Kodovani struct as the result. The three marks and the default are the same as now. The mark is cut off before decoding as before, and since it contains no line feed, the line numbers are not affected by it.

If vadnyRadek finds no faulty line, it returns 0 and the reason leaves out the line. I do not expect this for data that has just failed to decode, but the result depends on how the library reports errors for a piece of the data. A shorter reason is better than an invented number. For the example above the new reason is the old sentence followed by ": line 2 cannot be read as UTF-8, which is assumed without a byte-order mark". When a mark is present, the ending says that the mark names the encoding.

For the signature I prefer to watch the lines inside the parsing loop over walking the text again after the failure. The loop already trims each line and skips comments, so the check sees exactly what the parser sees, and a commented-out header is not reported. The loop only needs a line counter, which has to be increased before the skipping of empty lines and comments, otherwise the numbers would not match those of a text editor.

minutyPodpis recognises two near misses. A closed header must have the same name apart from letter case, so "[LANGUAGE_FILE2]" is treated as an ordinary section. An unclosed line only has to begin with the name after its opening bracket, because whatever follows is arbitrary. For "[Language_File]" on line 1, the reason becomes "the file lacks the section [LANGUAGE_FILE]; line 1 has [Language_File], but section names are case-sensitive". The name quoted there has already matched the signature apart from case, so a very long line cannot inflate the message. For an unclosed header I give only the line number.

Only the first near miss is kept, since one is enough to show the author what to correct. The correct header would also produce a text in minutyPodpis, but the same pass then sets podepsany and the text is never used. A correct header further down the file still makes it acceptable, whatever resembled it earlier. Relaxing the comparison instead would be a different decision: the class documents section names as case-sensitive, and accepting more files would alter the format.

The hint about zero bytes applies to both refusals. Non-ASCII letters in unmarked UTF-16 may break UTF-8 decoding, while plain ASCII gets as far as the signature check. napovedaZnacky says nothing when a mark was found, because zero bytes are then normal in UTF-16 and the encoding is known anyway. The wording is "may be", as a stray zero byte in a damaged UTF-8 file looks the same.

The program itself calls nacti with only the path, both in Tdm and for the built-in English messages, so these extra searches should cost it almost nothing. The line-by-line decoding runs only if chyba is not null, and so does the check for near misses. What remains is the counter and, after a missing signature, one scan for a zero byte. The comment at nastavChybu says where the pointer is tested, so it has to mention the additional test in zDat.

Tests should pin down the line number for a bad byte on line 2, once without a mark and once after a UTF-8 mark. A UTF-16 LE file and a UTF-16 BE file with an odd final byte should check the pair-wise line search, ideally with U+010A on an earlier line. Further cases are "[Language_File]" after a comment and an empty line, which must give line 3, the header followed by a comment, and unmarked UTF-16. A file that merely has other sections should still give exactly the present sentence, and a misspelled header followed by the right one must still be accepted.

@@ -3,7 +3,8 @@
  * nacti checks the size and reads the bytes, zDat decodes them, parses the lines and demands the
  * signature section, and rozvinKody expands the escape codes of each value. The message table is
  * built from its section only after all lines are read, so repeated keys are settled by then. A
- * failure gives an empty optional and, when the caller passed a string for it, a reason.
+ * failure gives an empty optional and, when the caller passed a string for it, a reason. For bytes
+ * that do not decode and for a signature that is nearly right, it names the line, counted from 1.
  */
 #include "util/lngsoubor.h"
 
@@ -16,34 +17,90 @@
 constexpr qint64 nejvetsiVelikost = 16 * 1024 * 1024;
 
 // The caller may pass no string for the reason, so the pointer is tested here for all the failure
-// paths.
+// paths. zDat tests it as well, but only to spare the search for details that nobody will read.
 bool nastavChybu(QString* chyba, const QString& text) {
     if (chyba)
         *chyba = text;
     return false;
 }
 
-std::optional<QString> dekoduj(const QByteArray& data) {
-    QStringDecoder::Encoding kodovani = QStringDecoder::Utf8;
-    qsizetype zacatek = 0;
+// How the bytes of a file are to be read: the encoding and the length of the byte-order mark, which
+// is 0 when the data has none.
+struct Kodovani {
+    QStringDecoder::Encoding kod = QStringDecoder::Utf8;
+    qsizetype znacka = 0;
+};
+
+Kodovani zjistiKodovani(const QByteArray& data) {
     // A byte-order mark picks the encoding and is skipped, so it cannot become part of the first
     // line; without one the data is read as UTF-8.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        zacatek = 3;
-    } else if (data.startsWith("\xFF\xFE")) {
-        kodovani = QStringDecoder::Utf16LE;
-        zacatek = 2;
-    } else if (data.startsWith("\xFE\xFF")) {
-        kodovani = QStringDecoder::Utf16BE;
-        zacatek = 2;
-    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    return {};
+}
+
+// Decodes the whole data or a single line of it; the byte-order mark is already cut off.
+std::optional<QString> dekoduj(QByteArrayView data, QStringDecoder::Encoding kod) {
     // Stateless makes a character cut off at the end of the data an error, where a decoder with
     // state would wait for more bytes.
-    QStringDecoder dekoder(kodovani, QStringDecoder::Flag::Stateless);
-    QString text = dekoder.decode(QByteArrayView(data).sliced(zacatek));
+    QStringDecoder dekoder(kod, QStringDecoder::Flag::Stateless);
+    QString text = dekoder.decode(data);
     if (dekoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The position just after the line that starts at od, its line feed included.
+qsizetype konecRadku(QByteArrayView data, qsizetype od, QStringDecoder::Encoding kod) {
+    if (kod == QStringDecoder::Utf8) {
+        const qsizetype lf = data.indexOf('\n', od);
+        return lf < 0 ? data.size() : lf + 1;
+    }
+    // In UTF-16 the byte 0A can also be a half of another character, so whole pairs are compared.
+    const qsizetype dolni = kod == QStringDecoder::Utf16LE ? 0 : 1;
+    for (qsizetype i = od; i + 1 < data.size(); i += 2) {
+        if (data.at(i + dolni) == '\n' && data.at(i + 1 - dolni) == '\0')
+            return i + 2;
+    }
+    return data.size();
+}
+
+// The number of the first line that does not decode, or 0 when each line decodes by itself. The
+// decoder tells only that there was an error, not where, so it is given one line at a time.
+qsizetype vadnyRadek(QByteArrayView data, QStringDecoder::Encoding kod) {
+    qsizetype cislo = 0;
+    for (qsizetype od = 0; od < data.size();) {
+        const qsizetype konec = konecRadku(data, od, kod);
+        ++cislo;
+        if (!dekoduj(data.sliced(od, konec - od), kod))
+            return cislo;
+        od = konec;
+    }
+    return 0;
+}
+
+// UTF-16 has a zero byte in each ASCII character, while a text file in UTF-8 has no use for one.
+QString napovedaZnacky(QByteArrayView data, const Kodovani& kodovani) {
+    if (kodovani.znacka > 0 || !data.contains('\0'))
+        return QString();
+    return QStringLiteral("; it holds zero bytes, so it may be UTF-16 without a byte-order mark");
+}
+
+QString duvodDekodovani(QByteArrayView data, const Kodovani& kodovani) {
+    QString duvod = QStringLiteral("the file is not valid UTF-8 or UTF-16 text");
+    const qsizetype cislo = vadnyRadek(data, kodovani.kod);
+    if (cislo > 0) {
+        duvod += QStringLiteral(": line %1 cannot be read as %2, ")
+                     .arg(cislo)
+                     .arg(QLatin1String(QStringDecoder::nameForEncoding(kodovani.kod)));
+        duvod += kodovani.znacka > 0 ? QStringLiteral("the encoding named by its byte-order mark")
+                                     : QStringLiteral("which is assumed without a byte-order mark");
+    }
+    return duvod + napovedaZnacky(data, kodovani);
 }
 
 int hexHodnota(QChar c) {
@@ -57,6 +114,26 @@
     return -1;
 }
 
+// Tells how a trimmed line misses being the header of the signature; empty for a line that does not
+// resemble it.
+QString minutyPodpis(QStringView radek, qsizetype cislo) {
+    const QLatin1String podpis(LngSoubor::podpis);
+    if (!radek.startsWith(u'['))
+        return QString();
+    if (!radek.endsWith(u']')) {
+        // The bracket is missing or something follows it, such as a comment.
+        if (!radek.sliced(1).trimmed().startsWith(podpis, Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral("; line %1 begins like it, but does not end with ]").arg(cislo);
+    }
+    const QStringView nazev = radek.sliced(1, radek.size() - 2).trimmed();
+    if (nazev.compare(podpis, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral("; line %1 has [%2], but section names are case-sensitive")
+        .arg(cislo)
+        .arg(nazev);
+}
+
 } // namespace
 
 std::optional<LngSoubor> LngSoubor::nacti(const QString& cesta, QString* chyba) {
@@ -80,9 +157,12 @@
 }
 
 std::optional<LngSoubor> LngSoubor::zDat(const QByteArray& data, QString* chyba) {
-    const std::optional<QString> text = dekoduj(data);
+    const Kodovani kodovani = zjistiKodovani(data);
+    const QByteArrayView bajty = QByteArrayView(data).sliced(kodovani.znacka);
+    const std::optional<QString> text = dekoduj(bajty, kodovani.kod);
     if (!text) {
-        nastavChybu(chyba, QStringLiteral("the file is not valid UTF-8 or UTF-16 text"));
+        if (chyba)
+            nastavChybu(chyba, duvodDekodovani(bajty, kodovani));
         return std::nullopt;
     }
 
@@ -92,11 +172,19 @@
     // new section may move the entries; it is therefore set anew at each header and must not be
     // kept across another insertion.
     QHash<QString, QString>* sekce = nullptr;
+    // Empty lines and comments count too, so the number agrees with a text editor.
+    qsizetype cisloRadku = 0;
+    // The first line that resembles the signature, described for the reason of a refusal.
+    QString minuty;
     for (QStringView radek : QStringView(*text).split(u'\n')) {
+        ++cisloRadku;
         // Trimming also removes the carriage return of a CRLF line end.
         radek = radek.trimmed();
         if (radek.isEmpty() || radek.startsWith(u';'))
             continue;
+        // The right header gives a description too, but then the file is signed and it is not used.
+        if (chyba && !podepsany && minuty.isEmpty())
+            minuty = minutyPodpis(radek, cisloRadku);
         if (radek.startsWith(u'[') && radek.endsWith(u']')) {
             const QString nazev = radek.sliced(1, radek.size() - 2).trimmed().toString();
             if (nazev == QLatin1String(podpis))
@@ -116,7 +204,8 @@
         sekce->insert(klic, rozvinKody(radek.sliced(rovnitko + 1).trimmed().toString()));
     }
     if (!podepsany) {
-        nastavChybu(chyba, QStringLiteral("the file lacks the section [%1]").arg(QLatin1String(podpis)));
+        nastavChybu(chyba, QStringLiteral("the file lacks the section [%1]").arg(QLatin1String(podpis))
+                               + minuty + napovedaZnacky(bajty, kodovani));
         return std::nullopt;
     }
 
